The only mime.types file the server reads is /etc/mime.types, so an account that cannot write there has no mime.types file of its own for describing its file extensions. The server should also read ~/.mime.types, in the same "type ext ext ..." form. Its entries should win over the system file's, while the built-in types keep first place. Because people write this file by hand, an extension given as ".log" or "*.log" should count as "log". In either file, a line whose first word is not a media type should be ignored, so that the word is not sent as a Content-Type.

The table starts with the entries of kBuiltIn, and then addMimeTypesFile is called once, for the fixed path "/etc/mime.types". That path usually belongs to the administrator, and on some platforms the file does not exist at all. Someone who runs the server from an ordinary account and serves files with an unusual extension therefore has no mime.types file of their own to put the type in. The conventional place for one is ~/.mime.types, which some other programs already read in the same plain format.

Most of the mechanism is already there. addMimeTypesFile takes a path, treats a missing or unreadable file as empty, and inserts with emplace, so the first entry for an extension wins. A second call with the path in the home directory is enough to read the file, and the position of that call decides the precedence. I put it after the built-in loop and before the system file. A user's line then beats the administrator's for the same extension, but it cannot change what html or png are served as.

I consider reading the user's file before the built-in list, which would let it override everything. The declaration of MimeTypeForFile describes a built-in list that other sources extend, and an override would break that description. A stray line could also stop ordinary pages from displaying. Leaving the matter to Qt's MIME database is the other option. A user can probably extend that database too, but its sources are XML packages, and Qt is asked only about extensions that the table lacks, so it could never outrank /etc/mime.types.

For the path I use QDir::home().filePath(".mime.types") rather than reading HOME myself, because Qt also knows where the home directory is on Windows. QFile::encodeName turns the result into the bytes the file system expects, so addMimeTypesFile can keep its const char* parameter. The QByteArray is a temporary, but it lives until the end of the full expression, which covers the whole call. If the account has no home directory, Qt falls back to the root directory. There is normally no such file there, and a missing file adds nothing.

A hand-written file makes the parser's leniency matter more. At present the first word of a line is taken as the type whatever it looks like. The line "plain log" registers the extension log with the type "plain", and HttpExchange.cpp passes the result of MimeTypeForFile straight into the response head. With the new check, "plain" contains no slash, isMediaType returns false and the line is skipped. The extension log is then free for a correct line further down or in the system file, whereas today the bad entry would block that line.

The check has to be strict enough to catch mistakes without rejecting lines that work now. Both sides of the slash must be non-empty HTTP tokens, so a second slash fails as well. I look only at the text before the first ";", because a line such as "text/plain;charset=utf-8 log" is a single word followed by an extension, and today it yields exactly that type. It must go on doing so. A line in the other style, type=application/x-foo exts="foo", currently stores a useless key, exts="foo", under the type "type=application/x-foo". It now fails on the "=" and adds nothing.

The extension words need some tolerance too. With "text/plain .trace" the present code stores the key ".trace". A lookup uses the text after the last dot, which never contains a dot, so that entry can never match. The new extensionFrom removes a leading "." or "*." before lowering the word, so the same line stores "trace", and run.trace is served as text/plain. A plain "trace" gives the same key as before. A lone "." becomes an empty key, which is harmless because a name ending in a dot has no extension.

These rules apply to both files, since they share one parser. For /etc/mime.types this means that a malformed line stops answering and a dotted extension starts to. I prefer that to a flag that would make the two files obey different rules, and well-formed lines keep their meaning.

The table is still built once, inside the static initialiser, and MyHttpServer.cpp calls PrepareMimeTypes so that the first request does not pay for it. The extra file is read at that same moment, and no locking changes. The consequence is that a change to either file counts only after a restart, so I say so in the comment. The comment in the header lists only /etc/mime.types and Qt's database as extensions of the built-in list, and it should mention the user's file when that header is next touched.

A test should point the home directory at a temporary folder before the first lookup in the process, because the table cannot be rebuilt afterwards. It should pin down that "text/plain .trace" and "text/plain *.trace" both give text/plain for run.trace, that a line for html does not displace text/html, and that the "plain log" line never yields "plain". A type with a charset parameter should come back unchanged. The precedence over /etc/mime.types is harder to test, because that path is fixed and its contents depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Maps a file name's extension to a Content-Type: a table built once from a built-in list and the
- * system's mime.types file answers first, and Qt's MIME database, asked about a made-up name with
- * that extension, answers what the table lacks.
+ * Maps a file name's extension to a Content-Type: a table built once from a built-in list, the
+ * user's ~/.mime.types and the system's mime.types file answers first, and Qt's MIME database,
+ * asked about a made-up name with that extension, answers what the table lacks.
  */
 #include "servers/MimeTypes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 
 #include <fstream>
@@ -50,6 +52,38 @@
     return out;
 }
 
+// True for a non-empty HTTP token: ASCII letters, digits and the marks listed here.
+bool isToken(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True for "type/subtype". Parameters, as in "text/plain;charset=utf-8", are allowed and not
+// checked.
+bool isMediaType(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && isToken(text.substr(0, slash)) &&
+           isToken(text.substr(slash + 1));
+}
+
+// The table's key for an extension as people write it: "log", ".log" and "*.LOG" all give "log".
+std::string extensionFrom(std::string_view word) {
+    if (word.substr(0, 2) == "*.")
+        word.remove_prefix(2);
+    else if (word.substr(0, 1) == ".")
+        word.remove_prefix(1);
+    return lower(word);
+}
+
 // Lines "type ext ext ..."; "#" starts a comment. Existing entries win.
 void addMimeTypesFile(const char* path, MimeTable& table) {
     // A missing or unreadable file ends the loop at once and adds nothing.
@@ -61,21 +95,26 @@
             line.erase(hash);
         std::istringstream words(line);
         std::string type, ext;
-        if (!(words >> type))
+        // The type is sent to clients as it stands, so a line that starts with anything else is
+        // skipped and leaves its extensions to later lines.
+        if (!(words >> type) || !isMediaType(type))
             continue;
         // A line naming a type with no extensions adds nothing.
         while (words >> ext)
-            table.emplace(lower(ext), type);
+            table.emplace(extensionFrom(ext), type);
     }
 }
 
 const MimeTable& mimeTable() {
     // Built on the first call; the language makes this initialisation run once even when several
-    // threads call at the same time.
+    // threads call at the same time. A later change to either file counts from the next start.
     static const MimeTable table = [] {
         MimeTable t;
         for (const auto& entry : kBuiltIn)
             t.emplace(entry[0], entry[1]);
+        // Read before the system's file, so that the user's entry wins where both have one.
+        const QString userFile = QDir::home().filePath(".mime.types");
+        addMimeTypesFile(QFile::encodeName(userFile).constData(), t);
         addMimeTypesFile("/etc/mime.types", t);
         return t;
     }();
